The GATT tables have to follow several rules that today exist only as comments. A characteristic's index must equal its position, uuid_size must match the form of the UUID, and services must stand in BleServiceIndex order. The service count must also agree with the frame header. A row that breaks one of these compiles cleanly and only goes wrong on the device or on channel 5. Make the build fail on such a row, and also when a row has unknown or missing property bits, or when a service's full set of values could outgrow one channel-5 frame. The table contents and runtime behaviour must stay as they are.

The tables in this file are a protocol description as much as they are data. The first column of a characteristic row is the number that channel-5 records use to name the characteristic, and a service's position is the number that addresses the service. The comment above generic_access_chars says that the first column must equal the row's position, and the one above service_config says that rows stand in BleServiceIndex order. Nothing in those lines enforces either statement.

The cause is simple. The position of a row is implicit and its index is typed by hand, so the two can drift apart when someone inserts or reorders a row. The same holds for the UUID. uuid16 fills two bytes of a 16-byte union, and the row has to repeat that fact as uuid_size 2. The compiler accepts any number there, because the column is just a uint8_t.

Take the Appearance row as a first example. If its first column becomes 2 instead of 1, the present code compiles and the row at position 1 claims index 2. The other side then probably receives or sends records under a number that does not belong to that characteristic. With the new lines, char_in_order compares intercom_index 2 with position 1 and returns false, so the static_assert about channel-5 indexes fails and no firmware is built.

I do the checks at compile time because every input is already a constant. A check at start-up with qoro_assert would also find the mistake, but only on a device that boots this build, and it would cost code and time on every boot to prove something that cannot change. The compiler can answer the question once, in front of the person who makes the mistake.

Deriving the values instead of checking them is the other option. The index could come from the position through a template, and uuid_size could come from the function that builds the UUID. I prefer to keep the columns, since the tables are read as a protocol reference and a visible index is useful there. It also means that no existing row changes, so it is easy to see that the data stays the same.

For the compiler to read service_config, the array has to be constexpr rather than just const. The characteristic arrays already are. The definition keeps its external linkage, because the header declares the array as extern const beforehand, and constexpr on the definition is compatible with that declaration. Other code therefore links to the same object with the same type. I put a comment on this, because a constexpr variable at namespace scope without such a declaration would be internal.

The UUID check uses a property of constant evaluation. uuid_is_set reads Char_UUID_16 when the size is 2 and the bytes of Char_UUID_128 when the size is 16. Reading a union member other than the one that was set is not allowed in a constant expression. If Device Name gives uuid_size 16, the present code compiles, and a reader would take 16 bytes of which uuid16 set two. With the new lines the check reads Char_UUID_128 from a union that holds Char_UUID_16, and the static_assert is rejected because its condition is not constant.

That failure looks a little different from the others. The compiler complains about the inactive member and does not print the assert's own text, so the comment above the function says what such an error means. A size that is neither 2 nor 16 takes the ordinary path: the loop does not run, bits stays 0, and the function returns false. An all-zero UUID also gives false, which catches a row that was never filled in. services_valid applies the same function to the service UUIDs.

The property check wants at least one bit and no bit outside read, write, notify and indicate. It is mainly there for swapped columns. The properties and the initial size are neighbours and both are uint8_t, so exchanging them compiles today. If the UART value size of 237 lands in the properties column, it carries bits such as 0x01 and 0x04 that kKnownProperties does not have, and char_properties_known returns false.

The last rule concerns the size of a frame. The frame header refuses a channel-5 frame above 1004 bytes, and a pack with all values of a service has a 14-byte frame header, a 4-byte head and a 9-byte record header for each value. A row with an initial size counts with that size. A row whose size is 0 has no fixed capacity yet, so service_frames_fit counts it with 255 bytes, the largest value a characteristic can hold. This is a worst case on purpose, since the table does not say how long the first value will be.

The device information service shows why this matters. Its three rows have no initial size, so they come to 14 + 4 + 3 × 264, which is 810 bytes, and that fits. A fourth row of the same kind compiles today, but in the worst case the pack grows to 1074 bytes, more than a frame may hold. The new check refuses it. Whoever adds such a row then has to give it an initial size or decide how the values should be divided, and a comment above the array warns about this in advance.

Two smaller rules fit in the same place. The header asks that BleServiceIndexCount agree with BLE_SERVICE_COUNT, since the latter limits the service indexes accepted in a received frame, so I assert that the two are equal. count_of casts to uint8_t under a comment that the result has to fit in 8 bits. With 256 rows the cast gives 0 today, and a static_assert on the count turns that into an error.

I leave the function pointers alone. The comment on service_config says that init is set in every row, and comparing it with null in a static_assert is tempting. Some sanitizer builds, however, do not treat the comparison of a function address with null as a constant, and this check must not break a host build that uses them. The asserts therefore cover the indexes, UUIDs, properties, counts and sizes.

There is no new runtime behaviour to test, because the helper functions are evaluated only inside the asserts and the rows keep their values. The build itself is the main test: the present tables have to pass every assert. Before I finish I should break one row at a time by hand, with a wrong index, a wrong uuid_size, swapped properties and size, and a fourth row without a size in device_info_chars, and confirm that each one stops the compile. Any existing test that walks service_config should pass unchanged.

@@ -4,7 +4,8 @@
  * and its position is the index by which channel 5 addresses the service. Most hooks just report
  * success; the generic access init does real work by registering a callback on Device Name. From
  * then on, an update of that value is turned into a string and handed to the BLE worker as the
- * device's name.
+ * device's name. The static_asserts behind service_config check the tables while the file is
+ * compiled, so a row that breaks one of their rules stops the build.
  */
 #include "ble_gatt_db.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Fills the first two bytes only, so such a row must give uuid_size 2 for readers to pick the
-// right union member.
+// right union member; uuid_is_set holds the rows to that.
 constexpr Char_UUID_t uuid16(uint16_t value) {
     return Char_UUID_t{.Char_UUID_16 = value};
 }
@@ -41,11 +42,14 @@
 constexpr uint8_t W = BLE_CHAR_PROP_WRITE;
 constexpr uint8_t N = BLE_CHAR_PROP_NOTIFY;
 constexpr uint8_t I = BLE_CHAR_PROP_INDICATE;
+// Any other bit in the properties column is a mistake, for example a size in the wrong column.
+constexpr uint8_t kKnownProperties = R | W | N | I;
 // One notification or indication at the connection's MTU of 240.
 constexpr uint8_t kUartValueSize = 237;
 
 // The first column must equal the row's position, because records on channel 5 name a
-// characteristic by it. The fifth is the initial value size, 0 where the value has no size yet.
+// characteristic by it; char_in_order checks that. The fifth is the initial value size, 0 where
+// the value has no size yet.
 constexpr BleCharacteristicConfig generic_access_chars[] = {
     {0, uuid16(0x2A00), 2, R, 0, "Device Name"},
     {1, uuid16(0x2A01), 2, R, 0, "Appearance"},
@@ -56,6 +60,8 @@
     {0, uuid16(0x2A05), 2, I, 4, "Service Changed"},
 };
 
+// No row has an initial size, so service_frames_fit counts 255 value bytes for each. The three come
+// to 810 of the 1004 bytes of a frame; a fourth one without a size would not fit.
 constexpr BleCharacteristicConfig device_info_chars[] = {
     {0, uuid16(0x2A25), 2, R, 0, "Serial Number"},
     {1, uuid16(0x2A27), 2, R, 0, "Hardware Revision"},
@@ -84,14 +90,84 @@
 // compile. The result has to fit in 8 bits.
 template <size_t count>
 constexpr uint8_t count_of(const BleCharacteristicConfig (&)[count]) {
+    static_assert(count <= UINT8_MAX, "char_count has 8 bits");
     return static_cast<uint8_t>(count);
+}
+
+// From here to the end of the namespace stand the rules for the tables. Only the static_asserts
+// behind service_config evaluate them, so they cost nothing at run time.
+using ServiceTable = BleServiceConfig[BleServiceIndexCount];
+using CharRule = bool (*)(const BleCharacteristicConfig& row, size_t position);
+
+constexpr bool all_chars(const ServiceTable& services, CharRule rule) {
+    for (const BleServiceConfig& service : services) {
+        for (size_t i = 0; i < service.char_count; ++i) {
+            if (!rule(service.char_configs[i], i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool char_in_order(const BleCharacteristicConfig& row, size_t position) {
+    return row.intercom_index == position;
+}
+
+constexpr bool char_properties_known(const BleCharacteristicConfig& row, size_t) {
+    return row.char_properties != 0 && (row.char_properties & ~kKnownProperties) == 0;
+}
+
+// The size picks the union member to read. A constant expression may not read a member that was not
+// set, so where uuid_size disagrees with the UUID the compiler reports an inactive member.
+constexpr bool uuid_is_set(const Char_UUID_t& uuid, uint8_t uuid_size) {
+    if (uuid_size == 2) {
+        return uuid.Char_UUID_16 != 0;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; uuid_size == 16 && i < 16; ++i) {
+        bits |= uuid.Char_UUID_128[i];
+    }
+    return bits != 0;
+}
+
+constexpr bool char_uuid_set(const BleCharacteristicConfig& row, size_t) {
+    return uuid_is_set(row.uuid, row.uuid_size);
+}
+
+constexpr bool services_valid(const ServiceTable& services) {
+    for (size_t i = 0; i < BleServiceIndexCount; ++i) {
+        if (services[i].index != i || !uuid_is_set(services[i].uuid, services[i].uuid_size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds up the frame that carries all values of a service at once. A row without an initial size
+// counts with the largest value, as its first value may be that long.
+constexpr bool service_frames_fit(const ServiceTable& services) {
+    for (const BleServiceConfig& service : services) {
+        size_t size = sizeof(BleIntercomFrameHeader) + sizeof(BleIntercomServiceData);
+        for (size_t i = 0; i < service.char_count; ++i) {
+            const uint8_t value_size = service.char_configs[i].initial_data_size;
+            size += sizeof(BleCharacteristicDataHeader) +
+                    (value_size != 0 ? value_size : BLE_CHARACTERISTIC_MAX_DATA_SIZE);
+        }
+        if (size > BLE_INTERCOM_FRAME_MAX_SIZE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Rows stand in BleServiceIndex order. The last column may be null, so it has to be tested before
 // a call; init is set in every row.
-const BleServiceConfig service_config[BleServiceIndexCount] = {
+// It is constexpr for the static_asserts below; the extern declaration in the header keeps its
+// linkage external.
+constexpr BleServiceConfig service_config[BleServiceIndexCount] = {
     {uuid16(0x1800), 2, BleServiceIndexGenericAccess, count_of(generic_access_chars),
      generic_access_chars, "Generic Access", ble_service_generic_access_init,
      ble_service_generic_access_run},
@@ -107,6 +183,18 @@
      "HM10 UART", ble_service_uart_init, nullptr},
 };
 
+static_assert(BleServiceIndexCount == BLE_SERVICE_COUNT,
+              "the frame header accepts another number of services");
+static_assert(services_valid(service_config),
+              "a service is out of BleServiceIndex order or has a bad UUID");
+static_assert(all_chars(service_config, char_in_order),
+              "a characteristic's channel-5 index is not its position");
+static_assert(all_chars(service_config, char_uuid_set), "a characteristic has a bad UUID");
+static_assert(all_chars(service_config, char_properties_known),
+              "a characteristic has no property or an unknown one");
+static_assert(service_frames_fit(service_config),
+              "the values of a service may not fit one channel-5 frame");
+
 bool ble_service_generic_access_init(BleServiceObject* service) {
     // Registered before the standard callbacks, so it stays: the name renames
     // the device instead of going to a peer.
